The user roads probe has no scenario for walking a K-line chart with the cursor keys, so nothing it reports shows whether End, Left, Home and Right put the cross-hair on the right bar. Please add one, run under the name cursor-keys. After each of these keys the report should give the cursor bar, the number of bars and the cursor date, followed by the usual page note and picture.

StartUserRoadsProbe picks a list of steps by comparing the scenario name, and no comparison matches cursor-keys. With that name g_probe.steps stays empty, so the report gets the line "no scenario cursor-keys" and no key is ever pressed. The chart region does have documented behaviour for these keys: Left and Right step the cursor bar, while Home and End go to the first and the last visible bar. A new user is likely to try them early, so they belong among the roads this probe takes.

I make the new scenario a list of steps like the others. It opens the instrument of row 1, waits for its bars and puts the focus on the chart's cell. The focus matters because KeyPress names no window, so the key presumably goes to whichever window has the focus. Sending WM_KEYDOWN straight to the chart would avoid that dependence, but it would also skip the toolkit's routing, which is part of what a user's key goes through. I take the key codes from the region's own constants, kKeyEnd, kKeyLeft, kKeyHome and kKeyRight, because those are the codes the chart is written against.

Each key takes two steps: one presses it, and the next reads the result at a later tick. If one step did both and then found no chart with bars, answering false would make it run again and press the key a second time, which would move a Left or Right one bar too far. With the split, the press happens once and only the reading is repeated. The order End, Left, Home, Right gives each single step a known starting point at either edge of the visible range.

Suppose the chart holds 240 bars and the last one is visible. If the keys work as documented, the new scenario writes "key end bar 239 of 240" and "key left bar 238 of 240", each followed by the cursor date. If the first visible bar is 120, Home gives 120 and Right gives 121. I write the bar count on every line because more history could arrive between two keys and shift the indices; a changed count makes that recognisable. The index is written as GetCursorIndex returns it, so a cursor that is not on a bar also shows up in the report.

A test that runs this scenario should pin down the relations rather than fixed indices: while the count stays the same, left is end minus one, right is home plus one, and home is not after end. The dates should follow the same order. It still has to be checked that the chart takes these keys as soon as its cell has the focus, without a click into the cross-hair first. The closing NoteStep("keys") helps there, because its picture is taken after Right and should show the cross-hair. The other scenario names keep their branches.

@@ -288,6 +288,39 @@
                 return true;
             },
             NoteStep("chosen")};
+}
+
+// On a K-line page the cursor keys move the cross-hair: End and Home to the last and the first
+// visible bar, Left and Right by one bar from there; after each key the bar it is on.
+std::vector<Step> CursorKeys() {
+    std::vector<Step> steps{WaitOnline(), EnterOnRow(1), WaitBars(), [] {
+                                if (!ActiveBars()) return false;
+                                CViewCutPage* cell = FindChartCell(*ActiveFrame()->GetPagePane());
+                                if (!cell) return false;
+                                ui::SetFocus(cell->m_hWnd);
+                                ui::test::PumpUntilIdle(300);
+                                return true;
+                            }};
+    const std::pair<unsigned, const char*> keys[] = {
+        {kKeyEnd, "end"}, {kKeyLeft, "left"}, {kKeyHome, "home"}, {kKeyRight, "right"}};
+    for (const auto& [key, name] : keys) {
+        steps.push_back([key = key] {
+            ui::test::KeyPress(int(key));
+            return true;
+        });
+        // Read at a later tick: a reading that has to wait does not press the key again.
+        steps.push_back([name = std::string(name)] {
+            ui::test::PumpUntilIdle(300);
+            CCutTechAnalysis* kline = ActiveBars();
+            if (!kline) return false;
+            g_probe.lines << "key " << name << " bar " << kline->GetCursorIndex() << " of "
+                          << kline->GetRecord(0)->working.size() << " " << kline->GetCursorDateText()
+                          << "\n";
+            return true;
+        });
+    }
+    steps.push_back(NoteStep("keys"));
+    return steps;
 }
 
 // Alt+W opens the window menu, Esc leaves it; a click into the quote table and Enter then open
@@ -491,6 +524,7 @@
     else if (scenario == "table-widths") g_probe.steps = TableWidths();
     else if (scenario == "indicator-buttons") g_probe.steps = IndicatorButtons();
     else if (scenario == "reconnect") g_probe.steps = Reconnect();
+    else if (scenario == "cursor-keys") g_probe.steps = CursorKeys();
     else if (scenario == "online") g_probe.steps = {WaitOnline(), NoteStep("online")};
     if (g_probe.steps.empty()) {
         g_probe.lines << "no scenario " << scenario << "\n";
